Three tests of remote files check that a call fails after a successful open: reading with the server stopped, reading an object that has grown, and writing to a read-only handle. Each spells out the same steps to run the call, capture HDF5's printed errors and search them, and the two read tests also repeat the open, the buffer, the closes and the identifier count. A correction to one copy can easily miss the others. State these shared steps once, keep every check and expected text, and have a missing reason named when a check fails.

Three tests ask the same question in three copies. WritesAreRefused, AnObjectThatChangedSinceTheOpenIsRefused and the test that stops its own server each run a call that must return 1, capture standard error meanwhile, and look for a reason in the captured text. In every copy the sequence is an int result set to -1, a capture_stderr around the call, EXPECT_EQ(1, result), and one or more EXPECT_NE checks against std::string::npos.

The two read tests share far more than that. Both take IdCounts::now(), open the URL with zelkx_openr_url, open "noise" with zelk_set_ds, allocate 2048 * 1024 bytes, read with zelk_rd_ds, close both handles and compare the identifier counts. Only three things differ: the URL, what happens between the open and the read, and the reasons expected. Those differences are what a reader wants to see, and today they sit in the middle of a dozen identical lines.

The copies also rely on a condition that is easy to forget. HDF5's reason reaches standard error only when HDF5 prints its error stack, so each test declares a PrintedErrors near its top, some distance from the capture that needs it. Only the test that stops its server explains why the object is there. A fourth test written from one of the other two could leave the declaration out and then depend on whatever handler an earlier test left installed.

I therefore want two helpers, one on top of the other. The lower one, expect_failure, takes a call returning int and a list of reasons. It installs PrintedErrors, captures standard error around the call, expects 1 and looks for each reason. The upper one, expect_read_failure, takes a URL, an action to run between the open and the read, and the reasons. It performs the shared sequence and leaves the read itself to expect_failure.

One helper with a flag for reads and writes would be the obvious alternative, but it fits badly. The write test opens a file and a dataset handle and runs three calls through them in a loop, then goes on to close the handles itself, so it has no use for a helper that opens and closes. Two layers let it take only the part it shares. A fixture with its own set-up would not fit either, because the interesting action falls between the open and the read rather than before the test.

The upper helper contains ASSERT_EQ on the open and on zelk_set_ds, as the two tests do now. That macro returns from the enclosing function, which therefore has to return void. This is why the reasons go in as a parameter instead of the captured text coming back as a result. An assertion that fails in the helper ends only the helper, but in both read tests the call is the last statement, so nothing runs afterwards on handles that were never filled.

Passing the reasons as a list raises a question about diagnostics. Today each expectation contains its own literal, so the failing line tells which text was missing. In a loop the printed expression would be errors.find(reason) for all of them, which says less. I put the missing reason in front of the captured text in the failure message, so a failure still identifies what was looked for and shows the whole error output beneath it.

Take the stopped server as an example. At present the test expects the read to give 1 and then finds three texts in errors: "GET " with the URL and " bytes ", "Failed to connect to 127.0.0.1 port", and "(after 2 attempts)". With the helper the same three strings form the list, and they are searched for in the same order in the same kind of captured text. If the read returned 0, EXPECT_EQ(1, result) would fail in both forms. If only the count of attempts were missing, the message would now begin with no "(after 2 attempts)" in, followed by the output.

The grown object gives the second example. The action appends 4096 bytes of 'x' to the served file, and the read of 2097152 bytes must then return 1 with "the object changed since it was opened (" in the output. The append is a temporary std::ofstream, which is destroyed at the end of its full expression. Inside a lambda that still happens before the lambda returns, so the file has its new size before zelk_rd_ds is called. The comment explaining this stays with the statement, because it is the whole point of that test.

The timing of own.stop() matters in the same way. It has to come after zelk_set_ds, so that the file and the dataset are already open and the read is the first thing to need the network. The helper calls its action exactly there, after both assertions on the opens and before the read. The order of the steps is now fixed in one function, and the test only says what goes wrong.

Moving PrintedErrors into expect_failure shortens the time HDF5's printing is forced on. It used to cover the opens and the closes as well, and now it covers only the call that is expected to fail. None of the existing checks reads HDF5's output from the other calls, so no expectation changes. The one difference is that an unexpected failure of an open or a close is printed by whatever handler was set before. I accept that, since the assertion on the result still reports it.

The initial value of -1 deserves to survive the move. It is neither 0 nor 1, so a result that was never assigned could not satisfy the expectation. For the write test the captured call is one of the three std::function<int()> objects of its loop, which already have the type the helper takes. That loop body shrinks to one statement that names "no write intent on file" and nothing else.

The identifier count needs care about where it is taken. The helper calls IdCounts::now() before the open and compares after both closes, which matches the two read tests. PrintedErrors is created and destroyed within the call in between, and as far as I know setting an error handler opens no file, group, dataset, dataspace, datatype or attribute, so it should not disturb the comparison. The closes stay as expectations of 0, and for the stopped server they still show that closing needs no network.

Since this is test code, the tests themselves are the check on the result. What they must go on pinning down is the return value 1, each expected text, successful closes and unchanged identifier counts. All of these remain for the two reads, while the writes keep their return value and reason under each of the three calls. No new behaviour of the library is assumed, so the three tests should pass or fail exactly as they do now.

@@ -88,6 +88,38 @@
     H5E_auto2_t func_ = nullptr;
     void *data_ = nullptr;
 };
+
+// Runs a call that must return 1, and looks for each of `reasons` in what
+// HDF5 prints to standard error meanwhile.
+void expect_failure(const std::function<int()> &call, const std::vector<std::string> &reasons) {
+    // The reasons travel on HDF5's error stack, inside a longer text. Only with printing turned on
+    // does the stack reach stderr.
+    PrintedErrors printed;
+    // Neither 0 nor 1, so a result that was never assigned cannot pass.
+    int result = -1;
+    std::string errors = capture_stderr([&] { result = call(); });
+    EXPECT_EQ(1, result);
+    for (const std::string &reason : reasons) {
+        EXPECT_NE(std::string::npos, errors.find(reason)) << "no \"" << reason << "\" in:\n" << errors;
+    }
+}
+
+// Opens `url` and its dataset "noise", runs `disturb`, and reads the 2 MiB:
+// the read must fail for `reasons`, and leave nothing open once closed.
+void expect_read_failure(const std::string &url, const std::function<void()> &disturb,
+                         const std::vector<std::string> &reasons) {
+    IdCounts before = IdCounts::now();
+    zelk_id file, ds;
+    ASSERT_EQ(0, zelkx_openr_url(url.c_str(), &file));
+    ASSERT_EQ(0, zelk_set_ds(&file, "noise", &ds));
+    disturb();
+    std::vector<unsigned char> noise(2048 * 1024);
+    expect_failure([&] { return zelk_rd_ds(&ds, noise.data()); }, reasons);
+    // Closing must succeed whatever was disturbed, and all identifiers must be gone afterwards.
+    EXPECT_EQ(0, zelk_close(&ds));
+    EXPECT_EQ(0, zelk_close(&file));
+    EXPECT_EQ(before, IdCounts::now());
+}
 
 // ---- Every read-side call over a file, as text ----
 
@@ -701,37 +733,20 @@
     // serving the other tests.
     TestServer own(root_->dir());
     Environment env({{"AWS_MAX_ATTEMPTS", "2"}});
-    // The failure comes out of an HDF5 read, and its reason travels on HDF5's error stack. Only
-    // with printing turned on does it reach stderr, where the test looks for it.
-    PrintedErrors printed;
     const std::string url = own.url("files/tree.h5");
-    IdCounts before = IdCounts::now();
-    zelk_id file, ds;
-    ASSERT_EQ(0, zelkx_openr_url(url.c_str(), &file));
-    ASSERT_EQ(0, zelk_set_ds(&file, "noise", &ds));
     // Stopped after the file and the dataset are open, so the first thing to need the network is
     // the read of the 2 MiB.
-    own.stop();
-    std::vector<unsigned char> noise(2048 * 1024);
-    int result = -1;
-    std::string errors = capture_stderr([&] { result = zelk_rd_ds(&ds, noise.data()); });
-    EXPECT_EQ(1, result);
-    EXPECT_NE(std::string::npos, errors.find("GET " + url + " bytes ")) << errors;
-    EXPECT_NE(std::string::npos, errors.find("Failed to connect to 127.0.0.1 port")) << errors;
-    // Follows from the AWS_MAX_ATTEMPTS=2 set above, and shows that reads are retried like the
-    // open.
-    EXPECT_NE(std::string::npos, errors.find("(after 2 attempts)")) << errors;
-    // Closing must succeed without the server, and all identifiers must be gone afterwards.
-    EXPECT_EQ(0, zelk_close(&ds));
-    EXPECT_EQ(0, zelk_close(&file));
-    EXPECT_EQ(before, IdCounts::now());
+    expect_read_failure(url, [&] { own.stop(); },
+                        {"GET " + url + " bytes ", "Failed to connect to 127.0.0.1 port",
+                         // Follows from the AWS_MAX_ATTEMPTS=2 set above, and shows that reads are
+                         // retried like the open.
+                         "(after 2 attempts)"});
 }
 
 // An object replaced after the open by one of another size: the read
 // that meets it fails and says so, rather than mixing the two.
 TEST_F(Remote, AnObjectThatChangedSinceTheOpenIsRefused) {
     Environment env({{"AWS_MAX_ATTEMPTS", "1"}});
-    PrintedErrors printed;
     // A copy under its own name, because the test alters it and the other tests still need tree.h5
     // as it was.
     const std::string path = root_->path("changing.h5");
@@ -739,27 +754,16 @@
         std::ifstream in(local("tree.h5"), std::ios::binary);
         std::ofstream(path, std::ios::binary) << in.rdbuf();
     }
-    IdCounts before = IdCounts::now();
-    zelk_id file, ds;
-    ASSERT_EQ(0, zelkx_openr_url(server_->url("files/changing.h5").c_str(), &file));
-    ASSERT_EQ(0, zelk_set_ds(&file, "noise", &ds));
     // Only adds 4096 bytes at the end, so everything HDF5 would read is still where it was. The
     // refusal must come from noticing the new size, not from meeting bad data. The temporary
-    // stream is closed at the end of this statement, before the read begins.
-    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(4096, 'x');
-    std::vector<unsigned char> noise(2048 * 1024);
-    int result = -1;
-    std::string errors = capture_stderr([&] { result = zelk_rd_ds(&ds, noise.data()); });
-    EXPECT_EQ(1, result);
-    EXPECT_NE(std::string::npos, errors.find("the object changed since it was opened (")) << errors;
-    EXPECT_EQ(0, zelk_close(&ds));
-    EXPECT_EQ(0, zelk_close(&file));
-    EXPECT_EQ(before, IdCounts::now());
+    // stream is closed at the end of its statement, before the read begins.
+    expect_read_failure(server_->url("files/changing.h5"),
+                        [&] { std::ofstream(path, std::ios::binary | std::ios::app) << std::string(4096, 'x'); },
+                        {"the object changed since it was opened ("});
 }
 
 TEST_F(Remote, WritesAreRefused) {
     Environment env({});
-    PrintedErrors printed_errors;
     zelk_id file, ds, group;
     ASSERT_EQ(0, zelkx_openr_url(server_->url("files/tree.h5").c_str(), &file));
     ASSERT_EQ(0, zelk_set_ds(&file, "small", &ds));
@@ -769,12 +773,7 @@
     for (const std::function<int()> &write : std::vector<std::function<int()>>{
              [&] { return zelk_wr_ds(&ds, values.data()); }, [&] { return zelk_mk_grp(&file, "new", &group); },
              [&] { return zelkx_wr_attr_vstr(&file, "note", "text"); }}) {
-        // The reason is printed by HDF5 and not by the library, so it is looked for on stderr,
-        // inside a longer error stack.
-        int result = -1;
-        std::string errors = capture_stderr([&] { result = write(); });
-        EXPECT_EQ(1, result);
-        EXPECT_NE(std::string::npos, errors.find("no write intent on file")) << errors;
+        expect_failure(write, {"no write intent on file"});
     }
     std::string printed;
     EXPECT_EQ(0, zelk_close(&ds));
